The effect sound test does more work per clip than its checks need. For every clip it walks the full sample data twice, once for each level bound, although both bounds concern the same loudest sample. The walk also makes several small calls per sample, which adds up in an unoptimised test build. Please make the level check cheaper, so that each clip's samples are walked a single time with little work per sample. The accepted levels, clip count and results must stay as they are, and the loudest-sample measurement should itself be covered for known inputs.

The level check in EveryEffectIsAShortLevelledPcmWav asks two questions about one number: is the loudest sample above 32767 * 0.35, and is it below 32767 * 0.8. At present each of the two expectations calls PeakOf(*wav) itself. PeakOf has no memory of earlier calls, so each call walks wav.samples from front to back. The second walk always returns what the first one returned, because wav is const and nothing touches the samples in between.

This loop over the samples is the hottest code that the file owns. A clip may last almost two seconds, and at the 44.1 kHz rate that ExpectPcm16Mono44k is named for, that is close to 88,000 samples per walk. The list supplies 31 effects and 6 variants, so the walk happens 74 times where 37 would do. Reading the files probably costs more overall, but that happens in a shared helper and is not something I can improve from here.

The body of the walk is also heavier than it needs to be. For every sample it widens the value to int, calls std::abs, and calls std::max with references. The range-for adds iterator calls on top. An optimising compiler removes most of this, but tests are often built without optimisation, and there each of these is a real function call made once per sample.

The first step is to take the peak once per clip and hand the same value to both expectations. A local variable is enough, and neither bound changes. One visible consequence is that a failing expectation now prints the variable's name instead of the call expression, while the measured value and the bound still appear. The file name still comes from the trace, so a failure remains as easy to place as before.

The second step is to make the single walk cheap. I track the lowest and the highest sample as int16_t, both starting at 0, and take magnitudes only after the loop. The largest magnitude in a set of signed values always belongs to its minimum or its maximum, so the two extremes carry all the information that is needed. In the loop this leaves two comparisons through a plain pointer and no function calls. In an optimised build, staying in 16 bits probably lets the compiler compare more samples per vector instruction than the int version does.

I considered std::minmax_element, which would express the same idea in one call. It returns iterators, so an empty clip would need a special case before dereferencing, and it compares through iterators, which is slow without optimisation and hard to vectorise with it. I also considered stopping as soon as a sample exceeds the upper bound. That would only help clips that fail, and the failure message would then report the first loud sample rather than the true peak.

The delicate value is -32768. Its magnitude, 32768, does not fit in int16_t, and this is why the present code widens before it calls std::abs. The new code must keep that property, so it casts lowest to int before negating it. For the samples 32767 and -32768 the present loop reaches 32767 and then 32768. The new loop ends with highest at 32767 and lowest at -32768, and the final std::max picks 32768 as well.

A mixed example shows the ordinary path. For 500, -9000, 8999 the present loop moves its peak from 0 to 500, then to 9000, and leaves it there. The new loop ends with lowest at -9000 and highest at 8999, and returns 9000. A clip that stays above zero leaves lowest at 0, so highest decides, and a clip that stays below zero is the mirror case. With no samples both extremes remain 0 and the result is 0, so an empty clip still fails the lower bound.

The list of names has a much smaller inefficiency: the vector starts empty and grows by push_back, moving the strings each time it runs out of room. The expected count is already written in the test as 31u + 6u, so I can give that number a name, reserve that much space up front, and use the same constant in the assertion. The gain is tiny next to the sample walk, and I would not make this change alone. It does no harm if the list grows, because reserve sets no limit and the assertion still fails until the number is updated.

Since PeakOf gets a new body, it deserves a direct check, because real clips would hardly reveal a mistake at the extremes. The test should pin down the empty clip, silence, samples of one sign only, a peak on either side of zero, and both ends of the 16-bit range. It should also move one loud sample through every position of a short clip of an odd length. A walk that skips the first sample, the last one, or a remainder left over by block-wise processing would fail there.

Those cases use samples built in memory, so they need no asset and take almost no time. The opening comment should mention them, because it currently speaks only of sound tests that load files. I also want <cstdint> included directly, since the scan now declares its own int16_t variables and the file should not depend on another header for that type. Nothing outside the file has to change: PeakOf keeps its name, its parameter and its int result, and it sits in the file's unnamed namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // sound files for format, length and level. The sound tests load each file into a WavInfo and pass
 // it to shared helpers, one for the format and one for the loudest sample. Effect file names are
 // generated from the same list macro that the header supplies, so a new effect is checked as soon
-// as it is listed.
+// as it is listed. The scan for the loudest sample visits every sample of every effect, so it runs
+// once per clip and does little per sample; a test of its own checks it on samples made in memory.
 TEST(UiContent, IconsLogoAndSplashHaveTheirSizes) {
   const char* icons[] = {
       "coloring", "outline", "glow", "fireworks", "colorbynumber", "memory", "moregames",
@@ -48,10 +50,47 @@
 
 // The peak is kept as an int because the lowest sample, -32768, has the magnitude 32768, which
 // does not fit in 16 bits. A clip without samples gives 0 and so fails the lower level bound.
+// The largest magnitude belongs to the lowest or the highest sample, so the loop only tracks those
+// two. It uses plain pointers and comparisons to stay free of calls in an unoptimised build.
 int PeakOf(const contenttest::WavInfo& wav) {
-  int peak = 0;
-  for (int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  return peak;
+  int16_t lowest = 0, highest = 0;
+  const int16_t* const end = wav.samples.data() + wav.samples.size();
+  for (const int16_t* s = wav.samples.data(); s != end; ++s) {
+    if (*s < lowest) lowest = *s;
+    if (*s > highest) highest = *s;
+  }
+  // Widened before the sign changes, for the sake of -32768.
+  return std::max(-static_cast<int>(lowest), static_cast<int>(highest));
+}
+
+TEST(SoundContent, PeakIsTheLargestMagnitudeOfEitherSign) {
+  struct Case {
+    std::vector<int16_t> samples;
+    int peak;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{0, 0, 0}, 0},
+      {{1200, 300, 700}, 1200},
+      {{-300, -1200, -700}, 1200},
+      {{500, -9000, 8999}, 9000},
+      {{-8999, 500, 9000}, 9000},
+      {{32767, -32767}, 32767},
+      {{32767, -32768}, 32768},
+  };
+  for (const Case& c : cases) {
+    contenttest::WavInfo wav;
+    wav.samples = c.samples;
+    EXPECT_EQ(PeakOf(wav), c.peak) << ::testing::PrintToString(c.samples);
+  }
+  // The loudest sample counts wherever it sits, the first and the last place included.
+  constexpr size_t kLength = 35;
+  for (size_t at = 0; at < kLength; ++at) {
+    contenttest::WavInfo wav;
+    wav.samples = std::vector<int16_t>(kLength, 100);
+    wav.samples[at] = -20000;
+    EXPECT_EQ(PeakOf(wav), 20000) << "loud sample at " << at;
+  }
 }
 
 void ExpectPcm16Mono44k(const contenttest::WavInfo& wav) {
@@ -64,7 +103,9 @@
 
 TEST(SoundContent, EveryEffectIsAShortLevelledPcmWav) {
   // Every effect of the list, and the variants the sound manager picks from at random.
+  constexpr size_t kEffectFiles = 31u + 6u;  // effects, then variants
   std::vector<std::string> names;
+  names.reserve(kEffectFiles);
 // The list macro calls this once per effect. An entry "x" with 2 variants adds "x", "x_1" and
 // "x_2"; with 0 variants it adds only "x".
 #define PLUMWICK_SOUND_FILES(name, value, variants)                                     \
@@ -72,7 +113,7 @@
   for (int i = 1; i <= variants; ++i) names.push_back(std::string(#name) + "_" + std::to_string(i));
   PLUMWICK_EFFECT_SOUNDS(PLUMWICK_SOUND_FILES)
 #undef PLUMWICK_SOUND_FILES
-  ASSERT_EQ(names.size(), 31u + 6u);
+  ASSERT_EQ(names.size(), kEffectFiles);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const auto wav = contenttest::LoadWav("sounds/" + name + ".wav");
@@ -83,9 +124,11 @@
     EXPECT_GT(seconds, 0.05);
     EXPECT_LT(seconds, 2.0);
     // Peaks sit between -9 and -2 dBFS: no clipping, and no effect far quieter than the rest.
-    EXPECT_GT(PeakOf(*wav), 32767 * 0.35);
+    // Both bounds use the result of one scan.
+    const int peak = PeakOf(*wav);
+    EXPECT_GT(peak, 32767 * 0.35);
     // Together the two bounds admit whole-number peaks from 11469 to 26213.
-    EXPECT_LT(PeakOf(*wav), 32767 * 0.8);
+    EXPECT_LT(peak, 32767 * 0.8);
   }
 }
 
